The widths an expression is compiled in are worked out piecemeal in the expression compiler. Whether the steps run in bytes, words or 32 bits is derived again at each operand, prefix and intermediate result, from the destination type, BYTE_MATH, the operand count and the scan flags. The rules overlap without being the same, so it is hard to see which width applies where, and easy to change one and miss another. Settle these widths once per expression, before its first operand is read, and have the steps use that decision. The generated code and the error reports must stay exactly as they are.

The width rules are spread over several small functions that all look at the same facts. ByteWide tests for a BYTE destination together with BYTE_MATH or byteClosed. StepWidthType starts from ByteWide and adds the DWORD cases. IntermediateResult calls ByteWide twice and then applies its own DWORD and FLOAT rules. PushOperand and FoldsIntoConstant each turn ByteWide into a type or a limit of their own. None of these inputs changes while one expression is being compiled, yet the answer is derived again at each use.

The layout of the file shows the strain. StepWidthType needs a forward declaration, because WiderThanWord asks for it long before the prefix section defines it. Anyone reading IntermediateResult has to jump there to learn what a DWORD step means, and then come back to find that the type chosen for the result follows a different rule.

That difference is the important part, and I must not flatten it. There are really three widths. The first is the base width: BYTE where values may stay one byte wide, otherwise WORD. The second is the width to which a prefixed operand is widened. The third is the type of a result that stands between two steps. They often agree, which makes them look like one value, but there are inputs on which they do not.

Take a DWORD destination with W1 + W2 + -B1, where no operand is a DWORD. StepWidthType gives TypeDword because of the destination, so -B1 is computed in a DWORD temporary. IntermediateResult, however, starts from TypeWord and finds neither hasDword nor a wide operand in W1 + W2, so the first sum stands in a WORD. The plan must therefore hold TypeDword for the prefix and TypeWord for the result, and it does: stepType is raised by the destination, while resultType is raised only by the scan flags.

The opposite split appears under BYTE_MATH with a BYTE destination and D1 + D2 + B1. Here ByteWide wins in StepWidthType, which returns TypeByte, while IntermediateResult sees hasDword and picks TypeDword. In the plan, baseType is TypeByte, stepType stays TypeByte because the DWORD rule applies only when baseType is not TypeByte, and resultType becomes TypeDword. One merged width would change the code for one of these two expressions.

So I want a small StepPlan value, computed by PlanSteps from the scan, the destination and the settings, and stored in Expression in place of byteClosed. ParseExpression fills it before ParseShift runs. I considered caching the result of StepWidthType alone, but that would leave IntermediateResult, PushOperand and FoldsIntoConstant with their own derivations, which is the part that is hard to follow.

The plan also records the form of the expression, replacing ThreeOperands and ManyOperands. Three operands share the first-level temporary, more than three compute in place, and fewer have nothing standing between steps. With more than three operands, PlanSteps returns early with all three types equal to the base type. This matches the present code, where IntermediateResult returns BYTE or WORD for ManyOperands before it looks at any flag, and StepWidthType skips its DWORD rule. DWORD and FLOAT values are refused in such expressions anyway.

One decision cannot be made in advance. A step becomes 32 bits wide when one of its own operands needs more than 16 bits, and that operand may be a temporary which a prefix has just widened. IntermediateResult therefore still asks WiderThanWord about the left and right terms. What can be settled early is whether the question applies at all: it does not on the 12-bit core, nor when steps compute in place. That becomes widensResults. A FLOAT result keeps priority over the wide step, as it does now, because the present code assigns TypeFloat last.

The in-place form has its own subtlety. With BYTE_MATH, a BYTE destination and B1 + 300 * B2 + B3, PushOperand puts B1 into a BYTE temporary and 300 into a WORD one, since WiderThanByte holds for 300. The product is then recorded as a BYTE in that same temporary. Under the plan, baseType is TypeByte, WiderThanByte still forces TypeWord for 300, and resultType is TypeByte, so the three choices come out the same.

Measuring the width of a type is also done by hand in several places. WidthRank maps types to 1, 2 or 4, DeclareTemp tests BYTE and WORD in turn, and both ApplyPrefixIntoTemp and ParseArrayElement translate array types into element types with conditional expressions. Two helpers near the top can serve all of these: one gives the byte count, and the other gives the type of a variable that holds the value. The first keeps WidthRank's rule that any type other than BYTE or WORD counts as four.

That rule makes NarrowerThanSteps simpler than it looks. Its explicit list of integer types is exactly the set that has one or two bytes, and a type counted as four can never be narrower than a step type of at most four bytes. The plain comparison is therefore equivalent, and a FLOAT function result is still left out. In ApplyPrefixIntoTemp the same comparison answers both questions: whether to take the step type, and whether to mark the term as a widened prefix. The extra check that the source has at most two bytes follows from it.

The three places that build a PP temporary each form its name, make a slot and declare the bytes separately, with the type written twice. I would fold that into one function that returns the declared slot. It must call UseSystemVariable in the present order, from the lowest byte up to HHH, since that order may well decide the order of the symbol rows. DeclareSystemVariable looks like a candidate for the job, but I would have to check that it enters rows identically, so I leave it alone.

Reading BYTE_MATH once per expression is safe as long as nothing changes the setting while an operand is compiled. A nested expression, such as an array index, keeps its state in its own Expression, so it gets its own plan and leaves the outer one untouched. ByteClosed only reads the tokens, so skipping it when BYTE_MATH already settles the question has no effect on the output.

Tests should compare generated code, because no visible behaviour is meant to move. The cases worth pinning down are the two where the widths disagree: the DWORD destination with W1 + W2 + -B1, and the BYTE_MATH expression with DWORD operands. I would add B1 + 300 * B2 + B3 for the in-place form, a negated BYTE array element beside a WORD for the element types, and one three-operand case on the 12-bit core, where the result must not be widened.

@@ -35,6 +35,51 @@
 // expression computed, or already in the expression's destination.
 enum class Origin : uint8_t { Source, Temporary, Destination };
 
+// The bytes a value of the TypeCode takes: an array's are those of its element, and every type
+// other than BYTE and WORD counts as four.
+uint32_t StepValueBytes(uint32_t type) {
+    switch (type) {
+    case TypeByte:
+    case TypeByteArray: return 1;
+    case TypeWord:
+    case TypeWordArray: return 2;
+    default: return 4;
+    }
+}
+
+// The TypeCode of a variable that holds a value of the type: a BYTE or WORD for an array's element,
+// the type itself for the others.
+uint8_t HoldingVariableType(uint32_t type) {
+    switch (type) {
+    case TypeByteArray: return TypeByte;
+    case TypeWordArray: return TypeWord;
+    default: return static_cast<uint8_t>(type);
+    }
+}
+
+// Where the values between the steps stand, by the number of operands.
+enum class StepForm : uint8_t {
+    Direct,  // one or two: the only step writes the destination
+    Shared,  // three: the first step writes the temporary of the first level
+    InPlace, // more: every waiting operand has a temporary of its own, in which its step computes
+};
+
+// The widths an expression is compiled in, settled before its first operand is read (PlanSteps).
+// The three types often agree, but not always: W1 + W2 + -B1 into a DWORD negates B1 in 32 bits and
+// keeps the first sum in 16.
+struct StepPlan {
+    StepForm form = StepForm::Direct;
+    // BYTE where the values between the steps may stay one byte wide, otherwise WORD.
+    uint8_t baseType = TypeWord;
+    // The width a narrower operand is widened to when a prefix is applied to it: all 32 bits into a
+    // DWORD or FLOAT or beside a DWORD operand. A DWORD converts to a FLOAT as a signed value.
+    uint8_t stepType = TypeWord;
+    // The type of a result between two steps, as far as the whole expression decides it.
+    uint8_t resultType = TypeWord;
+    // A step with an operand of more than 16 bits leaves a 32-bit result.
+    bool widensResults = false;
+};
+
 struct Term {
     OperandSlot slot;
     Origin origin = Origin::Source;
@@ -59,7 +104,7 @@
     Term current;                  // the operand just read, or the result of the last step
     size_t next = 0;               // the token to compile next
     uint32_t reportsAtStart = 0;   // a report made since ends the compilation
-    bool byteClosed = false;       // the steps may work in 8 bits for a BYTE destination (ByteClosed)
+    StepPlan plan;                 // the form and the widths of the steps (PlanSteps)
 };
 
 // The next token, not taken.
@@ -84,13 +129,6 @@
 
 // The operands the steps combine: a prefixed name is one, although the scan counts it twice.
 uint32_t StepOperandCount(const PreScanResult& scan) { return std::max(1u, scan.OperandCount - scan.PrefixedNameCount); }
-
-bool ThreeOperands(const Expression& e) { return e.operandCount == 3; }
-bool ManyOperands(const Expression& e) { return e.operandCount > 3; }
-
-// BYTE_MATH with a BYTE destination keeps intermediate values one byte wide, and so does an
-// expression into a BYTE that the steps' 16 bits cannot change (byteClosed).
-bool ByteWide(const Expression& e) { return e.dest.type == TypeByte && (e.c.set.ByteMath || e.byteClosed); }
 
 // True when every step's low byte depends on the low bytes of its operands alone: BYTE variables and
 // constants below 256 joined by + - * & | and ^, with parentheses and no prefix. The low byte of
@@ -121,16 +159,37 @@
     return true;
 }
 
-std::string TempName(uint32_t level) { return "PP" + std::to_string(level); }
-
-// Declares the temporary's bytes as wide as the TypeCode.
-void DeclareTemp(Compiler& c, const std::string& name, uint8_t type) {
-    UseSystemVariable(c, name);
-    if (type == TypeByte) return;
-    UseSystemVariable(c, name + "H");
-    if (type == TypeWord) return;
-    UseSystemVariable(c, name + "HH");
-    UseSystemVariable(c, name + "HHH");
+// Settles the form and the widths of the scanned expression's steps. Nothing they depend on changes
+// while the expression is compiled.
+StepPlan PlanSteps(const Compiler& c, const PreScanResult& scan, const OperandSlot& dest) {
+    const uint32_t operandCount = StepOperandCount(scan);
+    StepPlan plan;
+    if (operandCount == 3) plan.form = StepForm::Shared;
+    if (operandCount > 3) plan.form = StepForm::InPlace;
+
+    // BYTE_MATH with a BYTE destination keeps intermediate values one byte wide, and so does an
+    // expression into a BYTE that the steps' 16 bits cannot change.
+    if (dest.type == TypeByte && (c.set.ByteMath || ByteClosed(scan.tokens))) plan.baseType = TypeByte;
+    plan.stepType = plan.baseType;
+    plan.resultType = plan.baseType;
+    // More than three operands compute in BYTEs or WORDs only.
+    if (plan.form == StepForm::InPlace) return plan;
+
+    const bool wideValue = scan.ExprHasDword || dest.type == TypeDword || dest.type == TypeFloat;
+    if (plan.baseType != TypeByte && wideValue) plan.stepType = TypeDword;
+    if (scan.ExprHasDword) plan.resultType = TypeDword;
+    if (scan.ExprHasFloat) plan.resultType = TypeFloat;
+    // The 12-bit library has no 32-bit routines: there the operators refuse what 16 bits would cut.
+    plan.widensResults = c.device.core != Core::Bits12;
+    return plan;
+}
+
+// The work variable of the level as a temporary of the TypeCode, declared with the bytes it takes.
+OperandSlot DeclareLevelTemp(Compiler& c, uint32_t level, uint8_t type) {
+    static constexpr const char* kByteSuffixes[] = {"", "H", "HH", "HHH"};
+    const std::string name = "PP" + std::to_string(level);
+    for (uint32_t k = 0; k < StepValueBytes(type); ++k) UseSystemVariable(c, name + kByteSuffixes[k]);
+    return {name, 0, type};
 }
 
 // Takes the temporary of the level for this compilation; false, after a report, beyond PP12.
@@ -157,12 +216,11 @@
 // step of three operands or fewer reads it (W1 / W1 is 1 whatever is around it), and leaves its
 // byte result in the temporary's low byte.
 void PushOperand(Expression& e) {
-    if (!ManyOperands(e)) return e.waiting.push_back(e.current);
+    if (e.plan.form != StepForm::InPlace) return e.waiting.push_back(e.current);
     const uint32_t level = e.firstLevel + static_cast<uint32_t>(e.waiting.size());
     if (!ReserveTempLevel(e, level)) return e.waiting.push_back(e.current);
-    const uint8_t width = ByteWide(e) && !WiderThanByte(e.current.slot) ? TypeByte : TypeWord;
-    const OperandSlot temp{TempName(level), 0, width};
-    DeclareTemp(e.c, temp.text, width);
+    const uint8_t width = WiderThanByte(e.current.slot) ? uint8_t{TypeWord} : e.plan.baseType;
+    const OperandSlot temp = DeclareLevelTemp(e.c, level, width);
     MoveOperand(e.c, e.current.slot, temp);
     e.waiting.push_back({temp, Origin::Temporary});
 }
@@ -173,8 +231,6 @@
     e.waiting.pop_back();
     return left;
 }
-
-uint8_t StepWidthType(const Expression& e);
 
 // Whether an operand of a step holds more than 16 bits: a DWORD (a variable, or a temporary that a
 // prefix or an earlier step made 32 bits wide), a constant whose value takes more than 16 bits
@@ -184,22 +240,18 @@
     if (slot.type == TypeDword) return true;
     if (!IsIntegerConstantType(slot.type) || IsFloatText(slot.text)) return false;
     if (HoldsMoreThan16Bits(ConstantSlotValue(slot))) return true;
-    return slot.type != TypeConstant && StepWidthType(e) == TypeDword;
+    return slot.type != TypeConstant && e.plan.stepType == TypeDword;
 }
 
 // Where a step that is not the last puts its result: the temporary of the first level with three
 // operands, the left operand's temporary with more. The temporary is as wide as the step computes:
 // a step with an operand of more than 16 bits works in 32, and the next step reads all of them.
 Term IntermediateResult(Expression& e, const Term& left, const Term& right) {
-    if (ManyOperands(e)) return {{left.slot.text, 0, ByteWide(e) ? TypeByte : TypeWord}, Origin::Temporary};
-    uint8_t type = ByteWide(e) ? TypeByte : TypeWord;
-    // The 12-bit library has no 32-bit routines: there the operators refuse what 16 bits would cut.
-    const bool wideStep = e.c.device.core != Core::Bits12 && (WiderThanWord(e, left.slot) || WiderThanWord(e, right.slot));
-    if (e.hasDword || wideStep) type = TypeDword;
-    if (e.hasFloat) type = TypeFloat;
-    const OperandSlot temp{TempName(e.firstLevel), 0, type};
-    DeclareTemp(e.c, temp.text, type);
-    return {temp, Origin::Temporary};
+    uint8_t type = e.plan.resultType;
+    if (e.plan.form == StepForm::InPlace) return {{left.slot.text, 0, type}, Origin::Temporary};
+    const bool wideStep = e.plan.widensResults && (WiderThanWord(e, left.slot) || WiderThanWord(e, right.slot));
+    if (wideStep && type != TypeFloat) type = TypeDword;
+    return {DeclareLevelTemp(e.c, e.firstLevel, type), Origin::Temporary};
 }
 
 // ---------------------------------------------------------------- floating-point constants in steps
@@ -270,7 +322,7 @@
     default: return false;
     }
     const int64_t value = FoldConstantPair(operatorCode, ConstantSlotValue(left), ConstantSlotValue(right), e.c.set.SignedDwordTerms);
-    if (value < 0 || value > (ByteWide(e) ? 0xFF : 0xFFFF)) return false;
+    if (value < 0 || value > (e.plan.baseType == TypeByte ? 0xFF : 0xFFFF)) return false;
     folded = {std::to_string(value), 0, TypeConstant};
     return true;
 }
@@ -298,8 +350,7 @@
         TruncateFloatLiteral(e.c, step.right);
     }
     if (NeedsFloatTemporary(step) && ReserveTempLevel(e, e.firstLevel)) {
-        const OperandSlot temp{TempName(e.firstLevel), 0, TypeFloat};
-        DeclareTemp(e.c, temp.text, TypeFloat);
+        const OperandSlot temp = DeclareLevelTemp(e.c, e.firstLevel, TypeFloat);
         step.dest = temp;
         Dispatch(e, operatorCode, step);
         MoveOperand(e.c, temp, result.slot);
@@ -323,42 +374,23 @@
     GenerateUnary(c, prefix, operand, operand);
 }
 
-// The width the steps of this expression compute in: a byte under BYTE_MATH into a BYTE, all 32
-// bits into a DWORD or FLOAT or beside a DWORD operand (with up to three operands; more compute in
-// WORDs), otherwise a WORD. A DWORD converts to a FLOAT as a signed value.
-uint8_t StepWidthType(const Expression& e) {
-    if (ByteWide(e)) return TypeByte;
-    if (!ManyOperands(e) && (e.hasDword || e.dest.type == TypeDword || e.dest.type == TypeFloat)) return TypeDword;
-    return TypeWord;
-}
-
-uint32_t WidthRank(uint8_t type) {
-    switch (type) {
-    case TypeByte:
-    case TypeByteArray: return 1;
-    case TypeWord:
-    case TypeWordArray: return 2;
-    default: return 4;
-    }
+// True for a BYTE or WORD value, an array's element included, that has fewer bytes than the steps
+// work in. The other types count as four bytes, which no step exceeds.
+bool NarrowerThanSteps(const Expression& e, uint32_t type) {
+    return StepValueBytes(type) < StepValueBytes(e.plan.stepType);
 }
 
 // The prefix applied to an integer value into a temporary as wide as the value or the steps,
 // whichever is wider, so that -B beside a WORD is the WORD's negative and not 256 - B.
 void ApplyPrefixIntoTemp(Expression& e, char prefix) {
     Compiler& c = e.c;
-    OperandSlot& slot = e.current.slot;
-    const uint8_t stepType = StepWidthType(e);
-    const auto own = static_cast<uint8_t>(slot.type);
-    uint8_t type = own == TypeByteArray ? uint8_t{TypeByte} : own == TypeWordArray ? uint8_t{TypeWord} : own;
-    if (WidthRank(stepType) > WidthRank(type)) type = stepType;
+    const OperandSlot& slot = e.current.slot;
+    const uint8_t own = HoldingVariableType(slot.type);
+    const bool widened = NarrowerThanSteps(e, own);
+    const uint8_t type = widened ? e.plan.stepType : own;
     const std::string temp = PushTempVariable(c, type);
     GenerateUnary(c, prefix, {GetTypeLetter(own), slot.text, 0}, {GetTypeLetter(type), temp, 0});
-    e.current = {{temp, 0, type}, Origin::Temporary, WidthRank(type) > WidthRank(own) && WidthRank(own) <= 2};
-}
-
-bool NarrowerThanSteps(const Expression& e, uint32_t type) {
-    const bool integer = type == TypeByte || type == TypeWord || type == TypeByteArray || type == TypeWordArray;
-    return integer && WidthRank(StepWidthType(e)) > WidthRank(static_cast<uint8_t>(type));
+    e.current = {{temp, 0, type}, Origin::Temporary, widened};
 }
 
 // "-" or "~" before a variable of the program: the result goes into a temporary.
@@ -478,21 +510,20 @@
 void ParseArrayElement(Expression& e, const ExprToken& token) {
     Compiler& c = e.c;
     const auto arrayType = static_cast<uint8_t>(token.operand.type);
+    const uint8_t kind = HoldingVariableType(arrayType);
     for (const auto& row : kArrayLoaders)
         if (row.arrayType == arrayType && !c.expr.GeneratorOverrides.contains(row.overrideKey))
             if (const std::optional<std::string> element = ConstantIndexElement(c, token)) {
-                e.current = {{*element, 0, arrayType == TypeByteArray ? TypeByte : TypeWord}, Origin::Source};
+                e.current = {{*element, 0, kind}, Origin::Source};
                 return;
             }
     MangleShortName(c, c.cur.TokenBuffer);
-    const bool byteElement = arrayType == TypeByteArray;
-    const uint8_t kind = byteElement ? TypeByte : TypeWord;
     PlaceCursorForGenerator(c, token);
     const std::string temp = PushTempVariable(c, kind);
     for (const auto& row : kArrayLoaders)
         if (row.arrayType == arrayType)
             RunGenerator(e, row.overrideKey, row.loader, kind, temp);
-    e.current = {{temp, 0, byteElement ? TypeByteArray : TypeWordArray}, Origin::Temporary};
+    e.current = {{temp, 0, arrayType}, Origin::Temporary};
 }
 
 // A label: its address in a WORD temporary.
@@ -675,11 +706,11 @@
     e.dest = dest;
     e.firstLevel = c.expr.NextTempLevel;
     e.reportsAtStart = c.msg.ReportsMade;
-    e.byteClosed = dest.type == TypeByte && ByteClosed(scan.tokens);
+    e.plan = PlanSteps(c, scan, dest);
     // The routine of ADIN, INKEY, PIXEL or LCDREAD writes PP7: a value of this expression waiting
     // there while the call runs would be lost.
     if (scan.ExprCallWorksInPP7) e.firstLevel = std::max(e.firstLevel, kFirstTempLevel + 1);
-    if (ThreeOperands(e) && !ReserveTempLevel(e, e.firstLevel)) return;
+    if (e.plan.form == StepForm::Shared && !ReserveTempLevel(e, e.firstLevel)) return;
     ParseShift(e);
     const ExprToken& end = Take(e);
     if (Stopped(e)) {
